The control server starts a new thread for every complete request and throws it away after the answer, so a page that polls makes the program create threads for as long as it is open. If the system refuses a thread, the exception is not handled and takes the whole program down. Request threads are also detached, so one that starts while the server is stopping can outlive it. Request threads should be reused between requests, a slow sign-in must still not hold up a poll, a refused thread should cost at most that one connection, and destroying the server should leave no request thread running.

Today `dispatch` takes a connection whose request has been read in full, calls `request_began`, and constructs a `std::thread` that it detaches at once. That thread computes the answer, posts the connection back to the socket thread and calls `request_ended`. The thread then ends, and the next request pays for another one. The control page polls this server, so in normal use this is a steady stream of very short-lived threads, each doing a small amount of work.

The second problem sits in the same lines. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. `dispatch` runs on the socket thread and has no handler for it, and as far as I can tell nothing between it and the thread function catches it, so the result is `std::terminate`. The counter has already been raised by `request_began` at that point, so merely catching the exception further out would leave `requests` too high, and the destructor would then wait forever.

The third problem is shutdown. The destructor waits until `requests` is zero, then stops the `io_context` and joins `io_thread`. Between the end of that wait and the call to `stop`, the socket thread is still running and can finish reading one more request. That request gets a detached thread which nobody waits for, and it uses the tracker, the gate and the executor while `Impl` is being destroyed. The window is small, but a detached thread gives the destructor no means of closing it.

All three come from the same decision, which is that a request owns its thread and nobody owns the threads. So I want `Impl` to own them: a queue of connections with complete requests, a list of request threads that take from it, and a join at the end. `Connection` keeps the knowledge of how to compute and hand back an answer, and `Impl` decides which thread does it.

The obvious alternative is a pool of fixed size, for example `asio::thread_pool`. I reject it because sign-in and sign-out wait for a remote server. With N threads, N slow sign-ins would block the polls behind them, and that is exactly what the comment above `dispatch` says must not happen. The pool therefore has to grow whenever no thread is free. The number of requests being answered is already bounded by the connection cap, which is 64 by default, so growth needs no second limit.

The growth rule compares the queue with the waiting threads. `take_request` pushes the connection and starts a thread when `pending.size()` is greater than `waiting_threads`. Checking only whether some thread is waiting would be wrong: a thread that has been notified but has not woken yet still counts as waiting, so two requests arriving close together could both rely on it. With one waiting thread and two queued requests the comparison is 2 > 1, and a second thread starts. The rule can sometimes start one thread more than needed, which is harmless.

Take ten polls that arrive one after another, each after the previous answer is finished. The present lines create ten threads. With the new lines the first poll finds a queue of 1 and 0 waiting threads, so one thread starts. That thread then waits, the second poll compares 1 with 1, and nothing new starts. The same thread serves all ten.

Now take six requests that arrive together and all take a while. Six threads start, just as they do today, so none of the requests waits for another. As they finish, the first four threads find fewer than `KEPT_THREADS` waiting and stay. The fifth and sixth see four already waiting and end. I prefer this check to a timeout on the wait, because it needs no clock and a burst shrinks back as soon as it is over. Four is a judgement: enough for a page that polls plus a few other calls, and cheap to keep around.

A thread cannot join itself, so one that ends moves its own handle from `threads` to `ended` with `splice`, under the mutex. The iterator it received at the start stays valid because list nodes do not move. The next `take_request` joins whatever is in `ended` before it queues its connection. By then those threads have only to release the mutex and return, so the socket thread is not held up in practice.

When no thread can be started, `start_thread` catches `std::system_error`, removes the empty list entry and returns false. If other request threads exist, the request stays in the queue, and the next one to finish takes it, because a thread looks at `pending` before it waits or ends. That request may then sit behind a slow one, which is still better than losing it. If there is no thread at all, `take_request` removes the connection from the queue and returns false, and `dispatch` closes it without an answer. `requests` is raised only after that decision, so the count stays right.

For shutdown I keep the existing wait for `requests` to reach zero and the stop and join of the socket thread, in that order. Only after that join does `stop_threads` set `stopping` and wake the waiting threads, because from then on nothing can queue another request. A request that slipped in late is still in `pending`, and a thread serves it before it checks `stopping`. Its post goes to a stopped `io_context`, which is allowed: the handler never runs and is destroyed with the context, and the connection with it. `stop_threads` waits until `threads` is empty and then joins the ended ones.

The member order in `Impl` matters here. The comment there says that `io` is declared last because destroying it destroys connections that still count themselves out above it. The new queue, lists and flags go beside `requests`, before `io`, so this stays true. The hand-back itself is unchanged in substance: `serve` moves its only reference into the posted handler, so the connection is written to and closed on the socket thread. A failure while computing the answer still closes the connection without one.

One thing outside these lines has to be checked. Routes now run on threads that have served earlier requests, so any `thread_local` state in the sign-in code or in a library it uses would carry over from one request to the next. I expect there is none that matters, since a fresh thread per request would have made such state useless.

The tests should pin down behaviour rather than thread counts where possible. One test holds more than four requests open at once and checks that a poll sent meanwhile is answered promptly, which guards against a pool that fails to grow. Another sends a long sequence of requests, then a burst, then a single one, so that threads are kept, ended and joined along the way. A third destroys the server while clients are still completing requests, repeatedly and preferably under a thread sanitizer, to cover the late request. Refusal of a thread is hard to provoke portably; a process limit in a separate test program would probably be the way.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr const char* LOOPBACK = "127.0.0.1";
+// Request threads kept waiting for the next requests; with this many waiting,
+// a further thread that runs out of requests ends.
+constexpr std::size_t KEPT_THREADS = 4;
 class Connection;
 }  // namespace
 
@@ -31,16 +36,19 @@
   // Closes the connection that has waited longest without a complete
   // request; false when there is none. On the socket thread.
   bool drop_longest_waiting();
-  // A request thread starts and ends.
-  void request_began() {
-    std::lock_guard lock(mutex);
-    ++requests;
-  }
-  void request_ended() {
-    std::lock_guard lock(mutex);
-    --requests;
-    idle.notify_all();
-  }
+  // Gives a request read in full to a request thread: a waiting one, else a
+  // new one. When no thread can be started, the request waits for a busy one;
+  // false when there is none of those either. On the socket thread.
+  bool take_request(std::shared_ptr<Connection> connection);
+  // Starts one more request thread, with the mutex held; false when the
+  // system gives none.
+  bool start_thread();
+  // What a request thread does until it ends; `own` is its place in `threads`.
+  void serve_requests(std::list<std::thread>::iterator own);
+  // Joins the request threads that have ended.
+  void join_ended();
+  // Ends and joins all request threads, once the socket thread has ended.
+  void stop_threads();
 
   Tracker& tracker;
   const ServerLimits limits;
@@ -51,8 +59,20 @@
   std::atomic<std::size_t> connections{0};
   std::list<std::weak_ptr<Connection>> waiting;
   std::mutex mutex;
+  // Signalled when a request or a request thread ends.
   std::condition_variable idle;
+  // Signalled when a request is queued, or the waiting threads are to end.
+  std::condition_variable work;
+  // Requests given to the threads and not yet ended, and the queue of those
+  // among them that no thread has taken yet, the oldest first.
   std::size_t requests = 0;
+  std::deque<std::shared_ptr<Connection>> pending;
+  // The request threads busy or waiting for work, how many of them wait, and
+  // those that have ended but are not joined yet.
+  std::list<std::thread> threads;
+  std::size_t waiting_threads = 0;
+  std::list<std::thread> ended;
+  bool stopping = false;
   // Declared last: destroying it destroys the waiting connections, which
   // still count themselves out above.
   asio::io_context io;
@@ -85,6 +105,24 @@
   void drop() {
     close();
     release_slot();
+  }
+
+  // Works out the answer to a request read in full and hands it to the
+  // socket thread. On a request thread.
+  static void serve(std::shared_ptr<Connection> self) {
+    std::optional<std::string> bytes;
+    try {
+      bytes = answer_bytes(answer_parsed(self->parser_, self->server_->tracker, *self->server_->gate));
+    } catch (...) {
+      // A failure outside the guarded steps gets no answer.
+    }
+    // The request thread keeps no hold on the connection: it is written to
+    // and closed on the socket thread.
+    auto executor = self->stream_.get_executor();
+    asio::post(executor, [self = std::move(self), bytes = std::move(bytes)]() mutable {
+      if (bytes) self->write(std::move(*bytes));
+      else self->close();
+    });
   }
 
  private:
@@ -108,24 +146,7 @@
   void dispatch() {
     stream_.expires_never();
     leave_waiting();
-    server_->request_began();
-    std::thread([self = shared_from_this()]() mutable {
-      std::optional<std::string> bytes;
-      try {
-        bytes = answer_bytes(answer_parsed(self->parser_, self->server_->tracker, *self->server_->gate));
-      } catch (...) {
-        // A failure outside the guarded steps gets no answer.
-      }
-      // The connection goes back to the socket thread before the request
-      // counts as ended, so a stopping server never outlives it here.
-      ControlServer::Impl* server = self->server_;
-      auto executor = self->stream_.get_executor();
-      asio::post(executor, [self = std::move(self), bytes = std::move(bytes)]() mutable {
-        if (bytes) self->write(std::move(*bytes));
-        else self->close();
-      });
-      server->request_ended();
-    }).detach();
+    if (!server_->take_request(shared_from_this())) close();
   }
 
   void write(std::string bytes) {
@@ -183,6 +204,21 @@
   });
 }
 
+bool ControlServer::Impl::take_request(std::shared_ptr<Connection> connection) {
+  join_ended();
+  std::lock_guard lock(mutex);
+  pending.push_back(std::move(connection));
+  // A waiting thread already woken for an earlier request still counts as
+  // waiting, so the whole queue is compared.
+  if (pending.size() > waiting_threads && !start_thread() && threads.empty()) {
+    pending.pop_back();
+    return false;
+  }
+  ++requests;
+  work.notify_one();
+  return true;
+}
+
 bool ControlServer::Impl::drop_longest_waiting() {
   while (!waiting.empty()) {
     std::shared_ptr<Connection> oldest = waiting.front().lock();
@@ -194,6 +230,60 @@
     return true;
   }
   return false;
+}
+
+bool ControlServer::Impl::start_thread() {
+  auto own = threads.emplace(threads.end());
+  try {
+    *own = std::thread([this, own] { serve_requests(own); });
+  } catch (const std::system_error&) {
+    threads.erase(own);
+    return false;
+  }
+  return true;
+}
+
+void ControlServer::Impl::serve_requests(std::list<std::thread>::iterator own) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    if (!pending.empty()) {
+      std::shared_ptr<Connection> connection = std::move(pending.front());
+      pending.pop_front();
+      lock.unlock();
+      Connection::serve(std::move(connection));
+      lock.lock();
+      --requests;
+      idle.notify_all();
+    } else if (stopping || waiting_threads >= KEPT_THREADS) {
+      break;
+    } else {
+      ++waiting_threads;
+      work.wait(lock, [this] { return stopping || !pending.empty(); });
+      --waiting_threads;
+    }
+  }
+  // A thread cannot join itself: its handle is left for join_ended.
+  ended.splice(ended.end(), threads, own);
+  idle.notify_all();
+}
+
+void ControlServer::Impl::join_ended() {
+  std::list<std::thread> done;
+  {
+    std::lock_guard lock(mutex);
+    done.swap(ended);
+  }
+  for (std::thread& thread : done) thread.join();
+}
+
+void ControlServer::Impl::stop_threads() {
+  {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    work.notify_all();
+    idle.wait(lock, [this] { return threads.empty(); });
+  }
+  join_ended();
 }
 
 ControlServer::ControlServer(Tracker& tracker, ServerLimits limits, std::string key)
@@ -219,6 +309,9 @@
   }
   impl_->io.stop();
   impl_->io_thread.join();
+  // No request can be queued any more; one that came in after the wait above
+  // is still served before its thread ends.
+  impl_->stop_threads();
 }
 
 std::uint16_t ControlServer::port() const { return impl_->port; }
